The pixel tests for the keyed and blended copies run only on surfaces one row high, so a vertical offset or a mix-up of rows goes unnoticed there. The blend rounding is checked only at percentages that divide evenly. Please cover both copies with a part of a multi-row source placed inside a larger destination, and check that the pixels around the target rectangle keep their colour. Also pin down the row order of the 32-bit DIB sections and the rounding of an uneven percentage in both directions. All existing checks must stay.

The pixel tests work on a small Surface struct, a memory DC with a 32-bit DIB section whose pixels a test reads and writes through bits. The keyed copy uses surfaces of 4 by 1 pixels, and the blend uses surfaces of 3 by 1. With a single row, the first pixel in memory is also the leftmost pixel on the surface, so a plain index is enough and the row order never matters.

That simplicity is also the gap. TransparentBltDC and BlendBltDC both take a destination position, a size and a source position. On a surface one row high the only useful y is 0, so no offset in y can be tested at all. The blend test passes 0 for all four coordinates and covers the full width, so it also has no pixel outside the rectangle that could be damaged.

A realistic mistake would therefore pass. CreateDib32 is declared as returning a bottom-up section, so code that works on the pixels directly has to convert y into a memory row. If it forgot that, or swapped the two y offsets, these tests would still be green. I don't claim that the helpers have such a fault; the tests just could not show it.

The first thing I need is a way to address pixels as the drawing calls do. I give Surface its width and height and an accessor at(x, y) with y = 0 at the top, which returns bits[(height - 1 - y) * width + x]. Rows of 32-bit pixels need no padding, so the width is also the stride. The index arithmetic then stands in one place instead of in each test.

I could use GetPixel and SetPixel for everything instead. The existing tests deliberately read the DIB memory, and their expected values are written as 0x00RRGGBB, whereas a COLORREF has red in the low byte. Mixing both notations would make the expected values harder to read, so I stay with direct access and use SetPixel only where GDI's own view of the rows is the point.

The accessor encodes an assumption about the row order, so that assumption needs its own test. On a surface of 2 by 3 pixels, SetPixel at x = 1, y = 0 must land in the top row, which is the last one in memory, so the pixel is bits[5]. I check that index directly and also through the accessor. If CreateDib32 ever produced a top-down section, the colour would be in bits[1], and this test would name the cause before anyone suspects the copies.

For the comparison I want a function that takes the expected pixels row by row from the top and reports x and y for each mismatch. It first asserts that the list has as many entries as the surface has pixels, so a miscounted table fails cleanly instead of reading past its end. It also calls GdiFlush, because GDI may batch its calls and the pixels are read straight from memory.

The keyed case copies a 2 by 2 area from position (1, 1) of a 4 by 3 source to position (2, 1) of a 5 by 5 destination. The source is filled with 0x00ABCDEF outside that area, so a wrong source offset brings in a colour that is expected nowhere. The sizes are chosen on purpose: in the destination, rows 1 and 2 counted from the bottom are not the same pair of rows as rows 1 and 2 counted from the top, and the same holds in the source.

One of the four copied pixels, source (2, 1), has the magenta key. It corresponds to destination (3, 1), which must keep 0x00112233. The other three pixels have different colours, so a swap of rows or columns inside the rectangle is caught too. For instance, destination (2, 2) must hold 0x00405060, which comes from source (1, 2). The remaining 21 pixels of the destination lie outside the rectangle and must also keep 0x00112233.

The blended case follows the same idea on a smaller scale. A strip of two pixels goes from (1, 1) of a 3 by 2 source to (1, 2) of a 4 by 3 destination at 50 percent. The existing blend test uses greys, where all three colour bytes are equal, so it cannot tell red from blue. I use a destination of 0x00C86400 and a source pixel of 0x0064DC64. Red goes from 200 and 100 to 150, green from 100 and 220 to 160, and blue from 0 and 100 to 50, which gives 0x0096A032. The second source pixel is black and halves the destination to 0x00643200.

The rounding of BlendByte is the other weak point. It is documented as s + (((d - s) * a) >> 8) with a = (percent * 256 + 50) / 100. At 50 percent a is 128, and 100 * 128 is 12800, which 256 divides exactly into 50. The pairs 200 over 100 and 100 over 200 therefore both give 150, whether the code rounds down or towards zero.

At 30 percent the difference shows. Here a is 77, and 100 * 77 is 7700, slightly more than 30 * 256. With 200 as the destination and 100 as the source, the shift gives 30 and the result is 130. With the two swapped, the product is -7700, the arithmetic shift rounds down to -31, and the result is 169. A version that divides by 256 would round towards zero and return 170, so this single value separates the two. I write the arithmetic into a comment, because 169 looks like a typing error otherwise.

The two existing pixel tests keep their checks. Their setup can use the new fill method in place of the hand-written loops, with the same colours as before. The blend test also gains the ASSERT_TRUE on both bits pointers that the keyed test already has, so a failed CreateDib32 stops the test with a message instead of writing through a null pointer.

I leave rectangles that reach beyond a surface out of this. The declarations say nothing about clipping, so any expectation there would be a guess about the helpers. The comment at the top of the tests should mention partial copies and the row order, since it sums up what is covered. No helper changes, and the new expected values follow from the declared behaviour: the key colour leaves the destination alone, percent is the share of the destination that stays, and the sections are bottom-up.

@@ -1,5 +1,5 @@
-// Keyed and blended copies between device contexts, on 32-bit DIB sections, and the status
-// line of a frame main window.
+// Keyed and blended copies between device contexts, of whole surfaces and of parts of them, the
+// row order of 32-bit DIB sections, and the status line of a frame main window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UiHelpers.h"
 #include "ZurizResourcesFixture.h"
@@ -21,10 +22,12 @@
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
     uint32_t* bits = nullptr;
+    int width, height;
     HBITMAP bitmap;
     HGDIOBJ old;
     explicit Surface(int w, int h)
-        : bitmap(CreateDib32(dc, w, h, nullptr, reinterpret_cast<void**>(&bits))), old(SelectObject(dc, bitmap))
+        : width(w), height(h), bitmap(CreateDib32(dc, w, h, nullptr, reinterpret_cast<void**>(&bits))),
+          old(SelectObject(dc, bitmap))
     {
     }
     ~Surface()
@@ -35,15 +38,32 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The pixel at x, y as the drawing calls count them, with y = 0 at the top. The section is
+    // bottom-up, so its first row in memory is the lowest one; 32-bit rows have no padding.
+    uint32_t& at(int x, int y) { return bits[(height - 1 - y) * width + x]; }
+    void fill(uint32_t colour)
+    {
+        for (int i = 0; i < width * height; ++i) bits[i] = colour;
+    }
 };
 
+// Compares all pixels of a surface with the expected ones, given row by row from the top.
+void ExpectPixels(Surface& surface, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(surface.width * surface.height));
+    GdiFlush();
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.at(x, y), expected[y * surface.width + x]) << "x " << x << ", y " << y;
+}
+
 }  // namespace
 
 TEST(UiHelpers, KeyColourLeavesTheDestination)
 {
     Surface dest(4, 1), source(4, 1);
     ASSERT_TRUE(dest.bits && source.bits);
-    for (int i = 0; i < 4; ++i) dest.bits[i] = 0x00112233;
+    dest.fill(0x00112233);
     source.bits[0] = 0x00FF00FF;  // magenta key (0x00RRGGBB in the DIB)
     source.bits[1] = 0x00000000;
     source.bits[2] = 0x00FF00FF;
@@ -59,6 +79,27 @@
     EXPECT_EQ(dest.bits[3], 0x00ABCDEFu);
 }
 
+TEST(UiHelpers, KeyedCopyStaysInsideItsRectangle)
+{
+    const uint32_t back = 0x00112233;
+    Surface dest(5, 5), source(4, 3);
+    ASSERT_TRUE(dest.bits && source.bits);
+    dest.fill(back);
+    // Outside the copied area the source has a colour that must not turn up in the destination.
+    source.fill(0x00ABCDEF);
+    source.at(1, 1) = 0x00010203;
+    source.at(2, 1) = 0x00FF00FF;
+    source.at(1, 2) = 0x00405060;
+    source.at(2, 2) = 0x00708090;
+    GdiFlush();
+    TransparentBltDC(dest.dc, 2, 1, 2, 2, source.dc, 1, 1, RGB(255, 0, 255));
+    ExpectPixels(dest, {back, back, back,       back,       back,
+                        back, back, 0x00010203, back,       back,
+                        back, back, 0x00405060, 0x00708090, back,
+                        back, back, back,       back,       back,
+                        back, back, back,       back,       back});
+}
+
 TEST(UiHelpers, BlendKeepsThePercentOfTheDestination)
 {
     // The last argument is the percent kept of the first one: 200 at 50 and 100 at 50 give 100 +
@@ -67,16 +108,48 @@
     EXPECT_EQ(BlendByte(200, 100, 100), 200);
     EXPECT_EQ(BlendByte(200, 100, 50), 150);
     EXPECT_EQ(BlendByte(100, 200, 50), 150);
+    // 30 percent is 77 of 256, and 100 * 77 is 7700, a little more than 30 * 256. The shift rounds
+    // down, so the result lies 30 above the source one way and 31 below it the other way.
+    EXPECT_EQ(BlendByte(200, 100, 30), 130);
+    EXPECT_EQ(BlendByte(100, 200, 30), 169);
     Surface dest(3, 1), source(3, 1);
-    for (int i = 0; i < 3; ++i) {
-        dest.bits[i] = 0x00C8C8C8;
-        source.bits[i] = 0x00646464;
-    }
+    ASSERT_TRUE(dest.bits && source.bits);
+    dest.fill(0x00C8C8C8);
+    source.fill(0x00646464);
     GdiFlush();
     // 0xC8 is 200 and 0x64 is 100, so half of each gives 150, or 0x96, in the three colour bytes.
     BlendBltDC(dest.dc, 0, 0, 3, 1, source.dc, 0, 0, 50);
     GdiFlush();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dest.bits[i], 0x00969696u) << i;
+}
+
+TEST(UiHelpers, BlendStaysInsideItsRectangle)
+{
+    const uint32_t back = 0x00C86400;
+    Surface dest(4, 3), source(3, 2);
+    ASSERT_TRUE(dest.bits && source.bits);
+    dest.fill(back);
+    source.fill(0x00FFFFFF);
+    source.at(1, 1) = 0x0064DC64;
+    source.at(2, 1) = 0x00000000;
+    GdiFlush();
+    // The three colour bytes differ, so a mix-up of the channels shows as well.
+    BlendBltDC(dest.dc, 1, 2, 2, 1, source.dc, 1, 1, 50);
+    ExpectPixels(dest, {back, back,       back,       back,
+                        back, back,       back,       back,
+                        back, 0x0096A032, 0x00643200, back});
+}
+
+// Surface::at relies on this order.
+TEST(UiHelpers, DibSectionStoresTheLowestRowFirst)
+{
+    Surface surface(2, 3);
+    ASSERT_TRUE(surface.bits);
+    surface.fill(0);
+    GdiFlush();
+    SetPixel(surface.dc, 1, 0, RGB(0x12, 0x34, 0x56));
+    ExpectPixels(surface, {0, 0x00123456, 0, 0, 0, 0});
+    EXPECT_EQ(surface.bits[5], 0x00123456u);
 }
 
 using UiHelpersTexts = ZurizResources;
